The bars code spells out the same small pieces of work in several places. Reading and changing a window style bit is written by hand for the size grip, the flat look, the transparent look and the menu band's list style. The rule for which menu items appear in a menu band exists twice, once to detect a change and once to build the buttons. A band's measurements are also filled in twice. If one copy changes without the other, the bars quietly go wrong. Please have each of these stated once, with no change in behaviour.

Three pieces of knowledge in this code are written more than once: how to read and change a window style bit, which items of a menu a menu band shows, and how a child control's size becomes the measurements of a rebar band. None of the copies disagree today, so there is no wrong behaviour to fix. The risk lies in the next change, because someone who adjusts one copy has nothing to tell them about the other.

The style bits are the most repeated. SizeGrip, Flat and Transparent each call GetWindowLongW with GWL_STYLE and mask one bit. SetSizeGrip, SetFlat and SetTransparent each read the style, choose between or-ing the bit in and masking it out, and write the result back. Rebuild does the same for TBSTYLE_LIST, with the choice made by whether menu_ is set. That makes four writers with the same conditional expression, and a slip such as a missing tilde in any one of them would clear every other style bit of that window.

I want two small functions at the top of the namespace, HasStyleBits and SetStyleBits, which take the window handle and the bits. They are free functions because this is an operation on a window handle and needs nothing from either class. Making them protected members of Control would also be possible, but that means changing a header that every control includes, for something only these bars are known to need.

SetStyleBits must not invalidate the window. The three property setters call Invalidate after the write, while Rebuild writes the style in the middle of its work, just after deleting the native buttons and before setting the image list. Putting the repaint into the shared function would add a call to Rebuild that it does not make at that point. So each setter keeps its own Invalidate call, and the comment on the shared functions says that repainting is left to the caller.

A concrete case shows the arithmetic is the same. TBSTYLE_FLAT is 0x0800 and TBSTYLE_TRANSPARENT is 0x8000. If a toolbar's style has 0x8800 among its low bits, SetFlat(false) today computes style & ~0x0800 and leaves 0x8000, so Flat() then gives false and Transparent() still gives true. Under the new code SetStyleBits receives 0x0800 and false, evaluates the same expression and leaves the same 0x8000. HasStyleBits compares the masked value with zero, which is what the implicit conversion to bool does now.

The skin code depends on these accessors: it records Flat() and Transparent() for each toolbar before calling SetFlat(true), and it checks SizeGrip() before calling SetSizeGrip(false). Their names, signatures and results therefore have to stay exactly as they are, and they do, since only the bodies change.

The menu band's rule is the copy that worries me most. The OnChange callback in SetMenu walks menu_->Items, keeps the captions of the visible items, collects the captions of the current buttons, and rebuilds if the two lists differ. RebuildMenuBand walks the same items again and skips the invisible ones. These two walks have to agree. If the builder one day skipped separators as well and the callback did not, the lists would differ after every change of a menu holding one, and the band would be rebuilt each time for nothing. The opposite mistake could leave the band out of date.

I put the rule into one function, VisibleTopItems, which returns the visible top items in menu order. It returns MenuItem pointers rather than captions because RebuildMenuBand also needs each item's Hint and the item itself for menuItem_. It accepts a null menu and returns an empty list for it. That lets RebuildMenuBand drop its if around the loop, and SetMenu(nullptr) still empties the bar, because the buttons are cleared beforehand and Rebuild runs afterwards.

With the items in hand, the callback no longer needs two vectors of copied strings. It can use std::equal over the items and buttons_, comparing Caption() on each side. I use the form that takes both end iterators, because the two lists often differ in length: hiding one item makes the menu's list shorter, and the three-iterator form would then compare only the shorter prefix or run past the end of buttons_. With both ends given, unequal lengths compare as unequal, just as the vector comparison does now. The algorithm header is already included.

Take a menu with visible File, hidden Tools and visible Help. The band has two buttons, File and Help. If an item inside the File menu changes, the callback today builds now and shown as File and Help, finds them equal and does nothing; the new comparison also finds two matching pairs and does nothing. If Tools then becomes visible, the present code compares three captions with two and rebuilds, and the new code compares three items with two buttons and rebuilds as well, giving File, Tools and Help in that order.

The pointers returned by VisibleTopItems live only for the duration of the callback or of the loop that creates the buttons. Nothing in that loop changes the menu: it reads Caption and Hint, stores the item, allocates a command with no handler and appends the button. Taking the list first and then walking it therefore visits the same items as indexing into the menu on each round. The list holds no ownership and is never stored, so it adds no lifetime concern beyond the menuItem_ pointer that the button already keeps.

For the coolbar, AddBand and UpdateBands both call ChildSize, set cbSize to REBARBANDINFOW_V3_SIZE and cxMinChild to 0, and fill cyMinChild and cxIdeal from the result. I move that part into MeasuredBand, next to ChildSize, with the mask RBBIM_CHILDSIZE | RBBIM_IDEALSIZE that matches the fields it fills. UpdateBands can send that structure unchanged. AddBand adds the four other mask bits with |= and sets the style, child handle, width and id itself. The width stays out of the shared part on purpose: UpdateBands does not set cx or RBBIM_SIZE today, and including them would reset the width of a band the user has dragged.

A child measuring 200 by 30 gives the same numbers either way. AddBand today sets cyMinChild to 30, cxIdeal to 200 and cx to 216. The new AddBand receives 30 and 200 from MeasuredBand and computes cx as bi.cxIdeal + 16, which is 216 again, and its mask ends up with the same six bits. If the child later measures 240 wide, UpdateBands sends an ideal width of 240 and a minimum height of 30 under a mask of two bits, before and after.

Since behaviour is meant to stay put, the existing tests are the first check, including the one that expects BandCount() to be 1. Beyond them, a useful test would turn Flat off and confirm that Transparent keeps its value, then hide and show a top menu item and check the number and order of the band's buttons. It would also pin down SetMenu(nullptr) leaving ButtonCount() at 0, since that path now relies on the empty list.

@@ -27,6 +27,19 @@
 
 namespace ui {
 
+namespace {
+
+// Window style bits, read and changed in place. Changing a bit does not repaint the window by
+// itself; that is left to the caller.
+bool HasStyleBits(HWND hwnd, LONG bits) { return (GetWindowLongW(hwnd, GWL_STYLE) & bits) != 0; }
+
+void SetStyleBits(HWND hwnd, LONG bits, bool on) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  SetWindowLongW(hwnd, GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
+}  // namespace
+
 // StatusBar ------------------------------------------------------------------
 
 StatusBar::StatusBar(Control* parent) : Control(parent, OwnerOf(parent)) {
@@ -78,12 +91,11 @@
   return Narrow(w);
 }
 
-bool StatusBar::SizeGrip() const { return GetWindowLongW(hwnd_, GWL_STYLE) & SBARS_SIZEGRIP; }
+bool StatusBar::SizeGrip() const { return HasStyleBits(hwnd_, SBARS_SIZEGRIP); }
 
 void StatusBar::SetSizeGrip(bool on) {
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
   // Changing the style bit does not repaint by itself, so the bar is invalidated.
-  SetWindowLongW(hwnd_, GWL_STYLE, on ? style | SBARS_SIZEGRIP : style & ~SBARS_SIZEGRIP);
+  SetStyleBits(hwnd_, SBARS_SIZEGRIP, on);
   Invalidate();
 }
 
@@ -234,19 +246,17 @@
   Rebuild();
 }
 
-bool ToolBar::Flat() const { return GetWindowLongW(hwnd_, GWL_STYLE) & TBSTYLE_FLAT; }
+bool ToolBar::Flat() const { return HasStyleBits(hwnd_, TBSTYLE_FLAT); }
 
 void ToolBar::SetFlat(bool on) {
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-  SetWindowLongW(hwnd_, GWL_STYLE, on ? style | TBSTYLE_FLAT : style & ~TBSTYLE_FLAT);
+  SetStyleBits(hwnd_, TBSTYLE_FLAT, on);
   Invalidate();
 }
 
-bool ToolBar::Transparent() const { return GetWindowLongW(hwnd_, GWL_STYLE) & TBSTYLE_TRANSPARENT; }
+bool ToolBar::Transparent() const { return HasStyleBits(hwnd_, TBSTYLE_TRANSPARENT); }
 
 void ToolBar::SetTransparent(bool on) {
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-  SetWindowLongW(hwnd_, GWL_STYLE, on ? style | TBSTYLE_TRANSPARENT : style & ~TBSTYLE_TRANSPARENT);
+  SetStyleBits(hwnd_, TBSTYLE_TRANSPARENT, on);
   Invalidate();
 }
 
@@ -254,10 +264,8 @@
   // Redraw is turned off while the buttons are deleted and added again.
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   while (SendMessageW(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(hwnd_, TB_DELETEBUTTON, 0, 0);
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
   // A menu band uses list style, with text beside any picture.
-  style = menu_ ? style | TBSTYLE_LIST : style & ~TBSTYLE_LIST;
-  SetWindowLongW(hwnd_, GWL_STYLE, style);
+  SetStyleBits(hwnd_, TBSTYLE_LIST, menu_ != nullptr);
   SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
   if (images_) SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELONG(images_->Width(), images_->Height()));
   else SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELONG(0, 0));
@@ -330,18 +338,27 @@
 
 // Menu band ------------------------------------------------------------------
 
+// The top items a menu band shows, one button each, in menu order; empty without a menu.
+static std::vector<MenuItem*> VisibleTopItems(const MainMenu* menu) {
+  std::vector<MenuItem*> items;
+  if (!menu) return items;
+  for (int i = 0; i < menu->Items.Count(); ++i)
+    if (menu->Items.Item(i)->Visible()) items.push_back(menu->Items.Item(i));
+  return items;
+}
+
 void ToolBar::SetMenu(MainMenu* menu) {
   if (menu_) menu_->OnChange = nullptr;
   menu_ = menu;
   if (menu_) {
     menu_->OnChange = [this] {
       // Only a change of the top-level captions needs new buttons.
-      std::vector<std::string> now;
-      for (int i = 0; i < menu_->Items.Count(); ++i)
-        if (menu_->Items.Item(i)->Visible()) now.push_back(menu_->Items.Item(i)->Caption());
-      std::vector<std::string> shown;
-      for (auto& b : buttons_) shown.push_back(b->caption_);
-      if (now != shown) RebuildMenuBand();
+      std::vector<MenuItem*> items = VisibleTopItems(menu_);
+      bool same = std::equal(items.begin(), items.end(), buttons_.begin(), buttons_.end(),
+                             [](const MenuItem* item, const std::unique_ptr<ToolButton>& b) {
+                               return item->Caption() == b->Caption();
+                             });
+      if (!same) RebuildMenuBand();
     };
   }
   // The buttons are built straight away; a null menu empties the bar.
@@ -352,20 +369,16 @@
   // All previous buttons are dropped, including any added by AddButton.
   for (auto& b : buttons_) ReleaseCommand(b->command_);
   buttons_.clear();
-  if (menu_) {
-    for (int i = 0; i < menu_->Items.Count(); ++i) {
-      MenuItem* item = menu_->Items.Item(i);
-      if (!item->Visible()) continue;
-      auto b = std::make_unique<ToolButton>();
-      b->bar_ = this;
-      b->caption_ = item->Caption();
-      b->Hint = item->Hint;
-      b->menuItem_ = item;
-      // Menu buttons get a command with no callback, because CN_COMMAND sends them to TrackMenu
-      // instead.
-      b->command_ = AllocateCommand({});
-      buttons_.push_back(std::move(b));
-    }
+  for (MenuItem* item : VisibleTopItems(menu_)) {
+    auto b = std::make_unique<ToolButton>();
+    b->bar_ = this;
+    b->caption_ = item->Caption();
+    b->Hint = item->Hint;
+    b->menuItem_ = item;
+    // Menu buttons get a command with no callback, because CN_COMMAND sends them to TrackMenu
+    // instead.
+    b->command_ = AllocateCommand({});
+    buttons_.push_back(std::move(b));
   }
   Rebuild();
 }
@@ -539,20 +552,28 @@
   return SIZE{child->Width(), child->Height()};
 }
 
-void CoolBar::AddBand(Control* child, bool newRow) {
+static REBARBANDINFOW MeasuredBand(Control* child) {
+  // Holds only what follows from the child's size, with the mask for just those fields; the band's
+  // current width is left out, so that re-measuring does not reset it.
   SIZE s = ChildSize(child);
   REBARBANDINFOW bi{};
   bi.cbSize = REBARBANDINFOW_V3_SIZE;
-  bi.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
+  bi.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+  bi.cxMinChild = 0;
+  bi.cyMinChild = s.cy;
+  bi.cxIdeal = s.cx;
+  return bi;
+}
+
+void CoolBar::AddBand(Control* child, bool newRow) {
+  REBARBANDINFOW bi = MeasuredBand(child);
+  bi.fMask |= RBBIM_CHILD | RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID;
   // RBBS_BREAK starts a new row, but the first band never gets it.
   bi.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (newRow && !bands_.empty() ? RBBS_BREAK : 0);
   bi.hwndChild = child->Handle();
-  bi.cxMinChild = 0;
-  bi.cyMinChild = s.cy;
   // The band width is the child's width plus 16, so a 200-pixel toolbar gives a 216-pixel band;
   // the ideal width is the child's own width.
-  bi.cx = s.cx + 16;
-  bi.cxIdeal = s.cx;
+  bi.cx = bi.cxIdeal + 16;
   // The band id is its index in bands_, which matches the band's position because bands are always
   // appended with index -1.
   bi.wID = static_cast<UINT>(bands_.size());
@@ -567,13 +588,7 @@
   // Bands are addressed by position, which matches the bands_ index because bands are only
   // appended; only the minimum height and the ideal width are updated.
   for (size_t i = 0; i < bands_.size(); ++i) {
-    SIZE s = ChildSize(bands_[i]);
-    REBARBANDINFOW bi{};
-    bi.cbSize = REBARBANDINFOW_V3_SIZE;
-    bi.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-    bi.cxMinChild = 0;
-    bi.cyMinChild = s.cy;
-    bi.cxIdeal = s.cx;
+    REBARBANDINFOW bi = MeasuredBand(bands_[i]);
     SendMessageW(hwnd_, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&bi));
   }
   if (parent_) parent_->Realign();
